When a distortion test fails, its output rarely shows where to look. The tolerance check for the worst deviation prints nothing but the number, and the count check names a pixel but no channel. The exact comparisons for the neutral magnet and the in-place run give only the largest difference. The out-of-range test names just the kernel, not the input it was given. Failures should say which pixel and channel differ and by how much. For the mapping tests, they should also say where the rule reads. Tolerances and checks stay as they are.

The weakness is in what the checks print, not in what they test. expectClose walks two pictures, counts the channel values that differ by more than one step in off, and keeps the largest difference in worst with its index in worstAt. Two expectations follow. Only the first one, on off, streams a message. The second, EXPECT_LE(worst, 40), streams nothing, although worstAt is known at that point.

That second check is the one that fails for a local fault. Suppose a 64 x 45 picture has 10 values off by more than one step and the worst is off by 55. The limit for off is 86, so the first expectation passes silently. The second fails and prints that worst is 55 against 40. Nothing tells me whether the fault sits at the border, at the centre or on a single row, and that is the first thing I want to know about a remap.

The message of the first check is also incomplete. It divides worstAt by 3 to name the pixel and drops the remainder, which is the channel. With w at 64 and worstAt at 5000, the present text names pixel 2,26. The remainder of 5000 divided by 3 is 2, so the value is the blue one. With the new lines the same index reads "pixel 2,26 blue". In a mapping test the channel matters, because red and green carry different axes.

The exact comparisons have the same problem in a stronger form. The neutral magnet checks and the in-place check compare maxDiff with 0, and maxDiff returns only the largest difference. A failure therefore says something like 4 instead of 0 and leaves the position to a debugger. For the in-place run the position is the interesting part, since a front that overwrites its own source goes wrong from some row onwards.

I want one way of naming a value, so placeOf turns an index and a width into the column, the row and the channel word. On top of it, differences goes over two pictures and reports how many channel values differ, then the first and the worst of them with both values. The first position shows where trouble starts, and the worst position shows where it is largest. These are often different places, so I print both.

For the in-place comparison, assume that w is 50 and that the first differing index is 12345. Today the failure shows only the maximum. With differences the text says that the first difference is at pixel 15,82 red, with the two values joined by "instead of". I choose that wording over "out" and "ref" because the helper serves comparisons in which neither picture is a reference in the strict sense.

One alternative is to stream the worst position into the second check and stop there. That mends the smallest part, but it leaves the exact comparisons mute and duplicates the arithmetic on worstAt. Another is to change maxDiff so that it returns a position as well. It lives in the shared test header, and other operator tests probably use it, so I leave it alone and add the description next to the checks that need it.

The position of a wrong value is still only half of the answer for a mapping. The useful question is where the rule reads and where the kernel read. expectClose does not know the mapping, so it gains an optional last parameter: a function that describes a given output pixel. It is called for the pixel of the worst value. The parameter has an empty default, so a call with three arguments keeps compiling and simply gets no extra text.

In the plain mapping test the kernel's read position can be recovered from its output. Red and green of the coordinate picture hold 1000 plus 997 for each column and row. An output pixel with red 21937 and green 11967 therefore came from column 21 and row 11. Today the reader does this subtraction and division by hand. The new text prints both positions side by side, so a swapped axis or a wrong sign of the angle is visible at once.

Black needs separate handling there. A point outside the picture gives three zeros, and decoding a zero gives about -1.003, which looks like a real but slightly wrong position. Every channel of the coordinate picture starts at 1000, so three zeros can only mean black, and the description says so. The rule's own position is printed with six decimals, which is enough to see on which side of the picture's edge a float lies.

The layered test cannot decode its output, because the colour there is a blend. It can still print the geometry weight and the position of the rule. When the weight is not above zero, the source is kept and the mapping has no part in the value, so naming a read position would mislead. In that case the text says that the source is kept. I build the decision on the same wgt > 0.0f comparison, so a weight that is not a number also counts as keeping the source.

The out-of-range test streams only r.kernel. The same call is made for many combinations of row, col and v, so a refused record cannot be identified from the kernel name. I add the entry of p that was replaced, its value and the anim_count of the record. The value may be infinite or not a number, and the stream prints both in a readable way. The expectation itself remains MP_SUCCESS.

Cost is not a concern. The test macros evaluate the streamed part only when the expectation fails, so report and differences do no work in a passing run. When both checks of expectClose fail for one picture, the report is printed twice, which I accept because either check can fail alone. For the same reason differences needs no branch for equal pictures: each check that uses it fails only when at least one value differs.

No limit moves: off is still compared with a hundredth of the values, worst with 40, and the exact comparisons with 0. The two magnet runs get names, because the picture is now needed both for the check and for the text, and their parameters are unchanged. I do not add a test of the messages themselves. What I would try by hand is a temporary wrong sign in one mapping, to confirm that the rule's position and the kernel's position disagree as expected.

@@ -97,10 +97,57 @@
     return out;
 }
 
+// ---------------------------------------------------------------- what a failed check prints
+// The channel value at index i of a picture of width w, as "pixel 2,26 blue".
+std::string placeOf(size_t i, int w)
+{
+    static const char* const channels[3] = {"red", "green", "blue"};
+    const size_t pixel = i / 3;
+    return "pixel " + std::to_string(pixel % w) + "," + std::to_string(pixel / w) + " " + channels[i % 3];
+}
+
+// How many channel values differ, with the first and the worst of them. Meant for the message of
+// a check that has failed, so at least one value does differ.
+std::string differences(const Picture& got, const Picture& wanted, int w)
+{
+    size_t count = 0, first = 0, worstAt = 0;
+    int worst = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const int d = std::abs(static_cast<int>(got[i]) - static_cast<int>(wanted[i]));
+        if (d > 0 && count++ == 0)
+            first = i;
+        if (d > worst) {
+            worst = d;
+            worstAt = i;
+        }
+    }
+    auto entry = [&](size_t i) {
+        return placeOf(i, w) + ": " + std::to_string(got[i]) + " instead of " + std::to_string(wanted[i]);
+    };
+    return std::to_string(count) + " of " + std::to_string(got.size()) + " channel values differ, first at " +
+           entry(first) + ", worst by " + std::to_string(worst) + " at " + entry(worstAt);
+}
+
+std::string positionText(double column, double row)
+{
+    return "column " + std::to_string(column) + " row " + std::to_string(row);
+}
+
+// Where the rule reads for the output pixel (x, y), inside the picture or not.
+std::string ruleText(const Mapping& map, int x, int y)
+{
+    float xs, ys;
+    map(x, y, xs, ys);
+    return "the rule reads " + positionText(xs, ys);
+}
+
+// What a test can add about one output pixel.
+using PixelDetail = std::function<std::string(int x, int y)>;
+
 // Pixels whose sine-table index or inside test flips on a last-bit difference of
 // the arctangent may differ by a few steps of the plane; nearly all match to the
-// write-back step.
-void expectClose(const Picture& out, const Picture& ref, int w)
+// write-back step. A failure prints the detail of the worst value's pixel.
+void expectClose(const Picture& out, const Picture& ref, int w, const PixelDetail& detail = {})
 {
     // Counts channel values, not pixels, that differ by more than one step, and remembers the
     // worst for the message. One step of the sine table turns by about 0.000096 radians, which at
@@ -116,11 +163,18 @@
             worstAt = i;
         }
     }
-    // On a 64 x 45 picture the limit is 86 of 8640 values. The index is divided by 3 to name the
-    // pixel.
-    EXPECT_LE(off, out.size() / 100) << "worst " << worst << " at pixel " << (worstAt / 3) % w << ","
-                                     << (worstAt / 3) / w << " out " << out[worstAt] << " ref " << ref[worstAt];
-    EXPECT_LE(worst, 40);
+    // Either check can fail alone, so both print the whole report.
+    auto report = [&] {
+        std::string s = std::to_string(off) + " values off by more than one step; " + differences(out, ref, w);
+        if (detail) {
+            const int pixel = static_cast<int>(worstAt / 3);
+            s += "; at the worst pixel " + detail(pixel % w, pixel / w);
+        }
+        return s;
+    };
+    // On a 64 x 45 picture the limit is 86 of 8640 values.
+    EXPECT_LE(off, out.size() / 100) << report();
+    EXPECT_LE(worst, 40) << report();
 }
 
 // ---------------------------------------------------------------- the mappings of the rules
@@ -396,7 +450,17 @@
         const Picture out = run(c.kernel, w, h, src, c.params);
         // The reference gets the very parameters the kernel got, and the maker is called with this
         // test's size.
-        expectClose(out, remapReference(src, w, h, c.mapping(c.params, w, h), c.integerStore), w);
+        const Mapping map = c.mapping(c.params, w, h);
+        // Red and green of the coordinate picture hold 1000 + 997 per column and row, so the output
+        // tells where the kernel read. No channel is below 1000 there: three zeros are a point
+        // outside.
+        auto reads = [&](int x, int y) {
+            const uint16_t* o = at(out, w, x, y);
+            const bool black = o[0] == 0 && o[1] == 0 && o[2] == 0;
+            return ruleText(map, x, y) + ", the kernel gave " +
+                   (black ? "black" : positionText((o[0] - 1000) / 997.0, (o[1] - 1000) / 997.0));
+        };
+        expectClose(out, remapReference(src, w, h, map, c.integerStore), w, reads);
     }
 }
 
@@ -465,9 +529,11 @@
     for (size_t i = 0; i < src.size(); ++i)
         trip[i] = roundTrip(src[i]);
     // Magnet at strength 0.5 or size 0 moves nothing and has no zoom factor.
-    EXPECT_EQ(maxDiff(run("MP_calcPixelMagnet", w, h, src, magnetParams(0.5f, 0.6f, 0.0f)), trip), 0);
+    const Picture noStrength = run("MP_calcPixelMagnet", w, h, src, magnetParams(0.5f, 0.6f, 0.0f));
+    EXPECT_EQ(maxDiff(noStrength, trip), 0) << differences(noStrength, trip, w);
     // At size 0 the reach S is 0 and no pixel counts as inside it, whatever the strength is.
-    EXPECT_EQ(maxDiff(run("MP_calcPixelMagnet", w, h, src, magnetParams(0.9f, 0.0f, 0.0f)), trip), 0);
+    const Picture noReach = run("MP_calcPixelMagnet", w, h, src, magnetParams(0.9f, 0.0f, 0.0f));
+    EXPECT_EQ(maxDiff(noReach, trip), 0) << differences(noReach, trip, w);
 }
 
 TEST(LensDistort, OutsidePointsAreBlackAndBlendAsBlack)
@@ -545,7 +611,13 @@
                 o[1] = to16(r.g);
                 o[2] = to16(r.b);
             }
-        expectClose(out, ref, w);
+        // The blend hides where the kernel read, so only the rule's side can be told. Without weight
+        // the source is kept and the mapping has no part in the value.
+        expectClose(out, ref, w, [&](int x, int y) {
+            const float wgt = g[static_cast<size_t>(y) * w + x];
+            return "the geometry weight is " + std::to_string(wgt) + ", " +
+                   (wgt > 0.0f ? ruleText(map, x, y) : "the source is kept");
+        });
     }
 }
 
@@ -738,7 +810,7 @@
         MP_Params p = r.params;
         ASSERT_EQ(MP_calcKernelCPU(r.kernel, w, h, inplace.data(), inplace.data(), 6, 6, &p, -1, 0.0f, 1.0f),
                   MP_SUCCESS);
-        EXPECT_EQ(maxDiff(inplace, two), 0);
+        EXPECT_EQ(maxDiff(inplace, two), 0) << differences(inplace, two, w);
         Picture out(src.size());
         // Only the source is null here; the call has to return the error code.
         EXPECT_EQ(MP_calcKernelCPU(r.kernel, w, h, nullptr, out.data(), 6, 6, &p, -1, 0.0f, 1.0f), MP_ZEROPOINTER);
@@ -766,7 +838,8 @@
                     // compared.
                     EXPECT_EQ(MP_calcKernelCPU(r.kernel, w, h, src.data(), out.data(), 6, 6, &p, -1, 0.0f, 1.0f),
                               MP_SUCCESS)
-                        << r.kernel;
+                        << r.kernel << " with p[" << row << "][" << col << "] = " << v << " and anim_count "
+                        << p.anim_count;
                 }
 }
 
